The ListensIn tests only try servers that listen in the very process the fixture forked. A fixture may also start its server through a script or launcher, so that the listening socket belongs to a process below the one whose pid it knows, and listensIn() promises to recognise that server too. Please let the test's child listener run its server behind such an intermediate process, and cover this case: the server is found, a second one that drew the same port is not mistaken for it, and no server is left on the port afterwards.

listensIn() promises to answer for "the process, or one it started". ChildListener has only one shape: its constructor forks once, and the child goes straight on to open the socket. The pid the fixture holds is therefore always the pid of the listener itself. A program started through a shell script looks different, because the fixture knows the script's pid while the socket sits one process lower.

Take a child with pid 500. Today 500 opens the socket, so listensIn(500, port) finds the listening inode among the sockets of 500 itself and never needs the process tree below it. With a wrapper, 500 forks 501 and 501 opens the socket. The inode is then missing from the sockets of 500, and listensIn(500, port) can answer true only by descending to 501. Called with the test's own pid, it has to descend two levels. That second level is what an intermediate process adds.

I make this an option of ChildListener instead of writing a second class. The socket code after the fork is the same in both cases; only the process that runs it differs. A defaulted second constructor argument leaves every existing ChildListener(port) as it is, and the branch sits before the socket is created. That position matters: if the wrapper forked after opening the socket, it would hold the socket too, and listensIn() would find it without any descent.

The wrapper waits for its server and then exits. This keeps the rule in the class comment that the child ends at once when the port is taken: the server fails to bind and exits, waitpid() returns in the wrapper, and the wrapper exits as well. listensBeforeItEnds() then returns false early instead of using up its 6000 rounds of 10 ms. If the inner fork() fails, server is -1, waitpid() has no child to wait for and returns at once, and the wrapper exits with 1, which again reads as a child that ended.

Cleaning up is the harder part. The object knows only the wrapper's pid, and its destructor probably kills and reaps just that process, which would leave the server orphaned and still listening. A process group of its own would allow one signal to reach both, but it would also take the children out of the test's group, so an interrupt from the terminal would no longer reach them. I prefer prctl(PR_SET_PDEATHSIG, SIGKILL) in the server, which ties its life to the wrapper's and needs nothing new from the destructor. It is Linux-specific, but listensIn() already depends on /proc.

There is one race in that. If the wrapper dies between the inner fork() and the prctl() call, no signal is ever sent. The server therefore compares getppid() with the wrapper's pid, which is recorded before the fork, and exits when they differ. The wrapper is a freshly forked process with a single thread, so the rule that the signal follows the parent thread causes no trouble.

The test should first prove that it really exercises the descent. It reads the listening inodes on the port, requires at least one, and checks that the wrapper holds none of them. It then starts a second wrapped server on the same port, which must end without being taken for the first. That matters because both wrappers are children of the same test process, so a search that strayed into a sibling's tree would show up here.

Finally, the test checks that the port becomes free once the objects are gone. Asking listensIn() with the test's pid would prove little, because an orphaned server has left the test's process tree and the answer would be false even while it still listened. serverport::bindable() asks the kernel directly. The server dies slightly after its wrapper and the test cannot wait on a grandchild, so the check has to retry, and I give it the same generous limit as listensBeforeItEnds().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -22,11 +23,25 @@
 }
 
 // Listens on the port in a child process until the object goes; the child ends at once
-// when the port is taken.
+// when the port is taken. Through a wrapper, the child only starts the process that
+// listens and waits for it, as a script that runs a server does.
 class ChildListener {
 public:
-    explicit ChildListener(uint16_t port) : m_pid(::fork()) {
+    enum class Start { Directly, ThroughWrapper };
+
+    explicit ChildListener(uint16_t port, Start start = Start::Directly) : m_pid(::fork()) {
         if (m_pid != 0) return;
+        if (start == Start::ThroughWrapper) {
+            const pid_t wrapper = ::getpid();
+            const pid_t server = ::fork();
+            if (server != 0) {
+                ::waitpid(server, nullptr, 0);
+                ::_exit(1);
+            }
+            // The server ends with its wrapper, also when that went before the request.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != wrapper) ::_exit(1);
+        }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -51,7 +66,8 @@
     bool m_ended = false;
 };
 
-// Waits for the child to listen or to end; generous, a loaded machine is slow to start one.
+// Waits for the child, or the server it wraps, to listen or for the child to end; generous,
+// a loaded machine is slow to start one.
 bool listensBeforeItEnds(ChildListener& child, uint16_t port) {
     for (int i = 0; i < 6000; ++i) {
         if (listensIn(child.pid(), port)) return true;
@@ -110,6 +126,31 @@
     EXPECT_FALSE(listensIn(::getpid(), port));
 }
 
+// A server started by a script listens in a process below the one the fixture knows.
+TEST(ListensIn, FindsTheServerBehindTheWrapperTheFixtureStarted) {
+    const uint16_t port = reservedServerPort();
+    ASSERT_NE(port, 0);
+    {
+        ChildListener own(port, ChildListener::Start::ThroughWrapper);
+        ASSERT_TRUE(listensBeforeItEnds(own, port));
+        EXPECT_TRUE(listensIn(::getpid(), port)) << "two processes below the test";
+        // The wrapper itself does not hold the socket.
+        const std::set<std::string> listening = serverport::listeningInodes(port);
+        const std::set<std::string> held = serverport::socketInodes(own.pid());
+        EXPECT_FALSE(listening.empty());
+        for (const std::string& inode : listening) EXPECT_EQ(held.count(inode), 0u) << inode;
+        // Another wrapper's server on the same port is not taken for this one.
+        ChildListener second(port, ChildListener::Start::ThroughWrapper);
+        EXPECT_FALSE(listensBeforeItEnds(second, port));
+        EXPECT_TRUE(second.ended());
+    }
+    // The server goes a moment after its wrapper, and the test cannot wait for its end.
+    bool freed = false;
+    for (int i = 0; i < 6000 && !(freed = serverport::bindable(port)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(freed) << port;
+}
+
 // A fixture's child holds every socket of the test until it runs its server's program:
 // another server on that port, held by the test itself, is not the child's.
 TEST(ListensIn, ASocketTheChildOnlyInheritedIsNotItsServer) {
